The data layer tests check how a failure is reported, but not whether work can go on after it. After an operator's statement is refused, the same handler has to take the next one, and a handler that refused everything from then on would still satisfy the present checks. Please cover recovery: a handler after a refused write and after a refused query, a connection whose first opening fails, and the manager after an unknown entity or an unreadable parameter file. The existing checks on error numbers, texts and stored rows must stay at least as strict.

The loop over refused statements in the `Ejecutar` test sets each statement, expects a `platform::Error` and compares its number and description. After the loop, a single count confirms that `tolvenas` still holds one row. Nothing in those lines gives the handler a valid statement once it has refused one.

That matters because `kDatabaseError` is the general number. The session gives `kDuplicateKey` for a unique key that exists already and `kDatabaseError` for anything else. A handler whose connection stopped working after a refusal would therefore probably report `kDatabaseError` with some text for whatever came next.

Take the statement `insert into nowhere values (1)`. It expects -2147217900, which is `kDatabaseError`. Suppose that the handler is already unusable from an earlier refusal and answers with that same number. Under the present lines the number matches, the description is not empty, the count is still 1 and the test passes. A transaction left open and aborted after a failure is one realistic way to get there.

With the new lines, the same broken handler is caught in the first round. After the refused statement, the test checks that the count equals `stored`, which is 1, and then sends an insert with Numero `B-1` through the same handler. The broken handler throws there, and `ASSERT_NO_THROW` fails under the trace of the statement that was refused just before. A healthy handler stores the row and the count becomes 2.

I want the valid insert inside the loop and not once after it. One insert at the end would show that something had gone wrong, but not which refusal caused it. It could also miss a handler that fails once after a particular error and then recovers. The price is one small insert and two counts per round, which seems acceptable even on the slower servers.

The recovery rows need care so that they do not collide with anything else. Each one takes its Numero, its clienteId and its clienteCUIT from `stored`, so no two of them share a value in those columns. The final count of 1 no longer applies, because the table now grows on purpose. Its meaning moves into the loop, where the count is compared with `stored` after each refusal and again after each accepted insert. That is stricter than one count at the end. I also check that the row `A-1` still has clienteId 5, so a refused duplicate that overwrote the stored row would show up.

Reading has the same question as writing. `CrearRs` returns false for a query without rows, so a refused query must be distinguishable from an empty one, and it is the exception that makes the difference. I use a missing table and a missing column because every backend rejects both by name, and neither depends on the wording of a syntax error. Each must raise `kDatabaseError` with a description, and the next query on the same handler must return `IVA`.

The order inside that loop is deliberate. The same `rs` variable goes through the refused call and then through the good one, as a caller would reuse it. I do not assert what `rs` holds after the refusal, because the interface only promises its position when a row is found.

`Connection` has a similar state of its own. Its `session()` is documented to raise error 3704 while the connection is not open, so a failed `Open` should leave it in that state, without a half-built session. I open it with an unknown provider, expect 3704 from `session()`, set the test database's connection string and open the same object again. A row written through it must then be readable by the handler, which shows that the second opening reached the right database and did more than return quietly.

For the failed `Open` itself I check only that something is raised and that its description is not empty. The number for an unknown provider is not something I know to be fixed, so I leave it out of the test.

The manager has two failures worth following up. An unknown entity raises `platform::Error`, and the present test ends on that line. Asking for `INTERNOS` again afterwards, and comparing the connection string, shows that the refusal did not disturb the loaded parameters. An unreadable file is the other one: the present test checks that the message contains `parameters.ini` and stops. Now `DAM_PARAMETERS` is pointed at a readable file and the same manager loads it, as it would after someone corrects the path.

These checks read badly in the try and catch form, because the interesting part comes after the exception and needs the same object. A small function that runs an action and returns the `platform::Error` as an optional lets each test read from top to bottom. A second one holds the check of number and description, so the tests do not repeat it. `EXPECT_THROW` would be shorter, but it discards the exception, and with it the number and the text. Only `platform::Error` is caught, so any other exception still escapes and fails the test, as before.

I do not convert other tests that only look at a single call. A constructor that throws leaves no object behind, and `ParameterFile::read` is static, so neither has anything to continue with. Moving them would change their form without checking anything more.

Two details need attention. The new handlers must be released before the temporary database they use, so in the unreadable file test the folder and the database are declared first. The test also changes `DAM_PARAMETERS` a second time, which relies on the fixture clearing the variable after each test. It probably does, since the present test already leaves the variable set when it ends.

Nothing in the program has to change for this. The tests use interfaces that already exist, including `writeParameterFile` from the test support, and they pin behaviour that the handler, the connection and the manager are already meant to have. The summary at the top of the file should mention recovery as well, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the data layer: the rewriting of three-part names; the clManejo handler on each backend,
- * covering rows, statements, error numbers, a second connection, the counter procedure and
+ * covering rows, statements, errors and recovery, a second connection, the counter procedure and
  * concurrent writers; connection failures; the DAMMain manager; script splitting; and the
  * parameter file's permission, encoding and text rules. Backend tests take a fresh database from
  * BackendTest and build a clManejo on its connection string. Manager tests point DAM_PARAMETERS at
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,25 @@
 #else
     return false;
 #endif
+}
+
+// Runs `action` and returns the failure it raised, none when it went through, so that a test can
+// check the failure and then go on with the same object.
+template <typename Action>
+std::optional<platform::Error> failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects that a failure was raised, with this number and with a description.
+void expectFailure(const std::optional<platform::Error>& raised, std::int32_t number) {
+    ASSERT_TRUE(raised.has_value()) << "no failure was raised";
+    EXPECT_EQ(raised->number(), number) << raised->description().toStdString();
+    EXPECT_FALSE(raised->description().isEmpty());
 }
 
 // ".." becomes "." only outside quoted literals, and a doubled quote stays inside its literal; as
@@ -150,20 +170,44 @@
          platform::ado::kDatabaseError},
         {"insert into nowhere values (1)", platform::ado::kDatabaseError},
     };
+    int stored = 1;
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.statement);
         handler->SQL(failure.statement);
-        try {
-            handler->Ejecutar();
-            // Reached only when Ejecutar did not throw.
-            ADD_FAILURE() << "the statement was accepted";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), failure.number) << e.description().toStdString();
-            EXPECT_FALSE(e.description().isEmpty());
-        }
-    }
-    // None of the failing statements added a row.
-    EXPECT_EQ(db->scalar("select count(*) from tolvenas").toInt(), 1);
+        expectFailure(failureOf([this] { handler->Ejecutar(); }), failure.number);
+        // The failing statement added no row.
+        EXPECT_EQ(db->scalar("select count(*) from tolvenas").toInt(), stored);
+
+        // The same handler stores the next valid row. Without this, a handler left unusable by one
+        // failure could pass for one that refuses the statements after it.
+        handler->SQL(QString("insert into tolvenas (Numero, clienteId, clienteCUIT) values "
+                             "('B-%1',%2,'30-%1')")
+                         .arg(stored)
+                         .arg(10 + stored));
+        ASSERT_NO_THROW(handler->Ejecutar());
+        ++stored;
+        EXPECT_EQ(db->scalar("select count(*) from tolvenas").toInt(), stored);
+    }
+    // The refused duplicate left the stored row as it was.
+    EXPECT_EQ(db->scalar("select clienteId from tolvenas where Numero = 'A-1'").toInt(), 5);
+}
+
+// A refused query raises, which tells it apart from an empty result (false), and the handler then
+// reads the next query.
+TEST_P(DatabaseHandler, CrearRsRaisesARefusedQueryAndReadsTheNextOne) {
+    db->execute("insert into contadortipo (tiponro, descripcion) values (2, 'IVA')");
+    // A missing table and a missing column.
+    const char* const refused[] = {
+        "select tiponro from nowhere",
+        "select nada from contadortipo",
+    };
+    for (const char* query : refused) {
+        SCOPED_TRACE(query);
+        std::shared_ptr<Recordset> rs;
+        expectFailure(failureOf([&] { crearRs(query, rs); }), platform::ado::kDatabaseError);
+        ASSERT_TRUE(crearRs("select descripcion from contadortipo where tiponro = 2", rs));
+        EXPECT_EQ(rs->Fields("descripcion").Value().toString(), "IVA");
+    }
 }
 
 TEST_P(DatabaseHandler, WorkstationsStoringTheSameNumberAtOnceLeaveOneRow) {
@@ -214,6 +258,23 @@
     ASSERT_TRUE(crearRs("select valor from tablasistema where propiedad = 'k'", rs));
 }
 
+TEST_P(DatabaseHandler, ConnectionThatFailedToOpenStaysClosedUntilItsStringIsCorrected) {
+    platform::ado::Connection connection;
+    connection.setConnectionString("Provider=Nada");
+    const auto refused = failureOf([&connection] { connection.Open(); });
+    ASSERT_TRUE(refused.has_value()) << "opened";
+    EXPECT_FALSE(refused->description().isEmpty());
+    // 3704 is the number for a connection that is not open.
+    expectFailure(failureOf([&connection] { connection.session(); }), 3704);
+
+    // The same object opens with a good string, and the handler reads what it writes.
+    connection.setConnectionString(db->connectionString());
+    connection.Open();
+    connection.session().execute("insert into tablasistema (propiedad, valor) values ('r', 'v')");
+    std::shared_ptr<Recordset> rs;
+    EXPECT_TRUE(crearRs("select valor from tablasistema where propiedad = 'r'", rs));
+}
+
 TEST_P(DatabaseHandler, CounterProcedureCountsPerTypeAndYear) {
     const QString cs = db->connectionString();
     // Numbers start at 1 for each type and year pair and rise by one per call: type 2, year 14
@@ -308,18 +369,31 @@
     EXPECT_EQ(handler->GetAssemblyConnection()->ConnectionString(), db->connectionString());
     // An entity absent from the file raises platform::Error.
     EXPECT_THROW(manager.getDataConnectionByEntity("CONTABLE"), platform::Error);
+    // The manager still hands out the entity that the file does have.
+    handler =
+        std::dynamic_pointer_cast<data::DbHandler>(manager.getDataConnectionByEntity("INTERNOS"));
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->GetAssemblyConnection()->ConnectionString(), db->connectionString());
 }
 
 TEST_F(Manager, UnreadableParameterFileIsAClearError) {
+    // Declared first, so that the handler is released before its database.
+    QTemporaryDir dir;
+    auto db = TestDatabase::create(Backend::SQLite);
     qputenv("DAM_PARAMETERS", "/nonexistent/parameters.ini");
     data::DAMMain manager;
-    try {
-        manager.LoadParameters();
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::Error& e) {
-        // The message names the file that could not be read.
-        EXPECT_TRUE(e.description().contains("parameters.ini"));
-    }
+    const auto raised = failureOf([&manager] { manager.LoadParameters(); });
+    ASSERT_TRUE(raised.has_value()) << "loaded";
+    // The message names the file that could not be read.
+    EXPECT_TRUE(raised->description().contains("parameters.ini"));
+
+    // Once DAM_PARAMETERS names a readable file, the same manager loads it.
+    qputenv("DAM_PARAMETERS", writeParameterFile(dir.path(), db->connectionString()).toUtf8());
+    manager.LoadParameters();
+    auto handler =
+        std::dynamic_pointer_cast<data::DbHandler>(manager.getDataConnectionByEntity("INTERNOS"));
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->GetAssemblyConnection()->ConnectionString(), db->connectionString());
 }
 
 }  // namespace
